On a stereo track, the window that GetFrame lent last outlives its use. After SetFrame, ReleaseFrame or ClearFrames, or once stereo is switched off and frames are read again, the track still holds that window, and with it probably the whole stereo frame, although its entry is gone. The same happens when a mipmap has taken the entry. In the other direction, a mipmap that GetFrame returns is freed too early if a derived class's SetFrame does not keep it. A lent frame should stay valid exactly as long as the header promises, so that dropping entries really frees memory.

GetFrame returns a borrowed pointer, and the header states how long it is good: until the next call on the track that reads, stores or drops an entry. The present code does not keep to that in either direction. In some cases it holds the lent frame much longer than promised, and in one case it may not hold it at all.

The first direction concerns the stereo window. GetFrame puts the result of SrStereoSubframe into mLastStereoFrame, and in the frame section only the next stereo read replaces it. Neither SetFrame, ReleaseFrame nor ClearFrames touches the member. The path for arrangement 0 returns before reaching it, so a track whose stereo has been switched off keeps its last window until Free.

That matters because a window is not a small thing to keep. A layer that lies in another frame's block keeps that parent frame alive, and a window cut from a stereo entry is probably such a layer. One forgotten window therefore pins the pixels of both eyes. The track with media drops the entry two numbers back as it advances and can call ClearFrames, so freeing memory is clearly what such calls are for.

Take a track with arrangement 1, mipmapping off and one stereo frame in entry 0 that only the track references. GetFrame(0, 1) cuts a window and stores it in mLastStereoFrame. ClearFrames then empties the array, but the window still has a count of 1 and the stereo frame probably survives behind it. With the new behaviour, ClearFrames empties the array and also sets mLastStereoFrame to null, so the window goes, and the stereo frame with it.

Mipmapping shows the same fault without any explicit drop. With mipmapping on, that GetFrame(0, 1) makes a mipmap from the window and stores it in entry 0, which replaces the stereo frame. The caller gets the mipmap, yet mLastStereoFrame still holds the window that nobody was given. I want the window released by the time GetFrame returns, because the mipmap has its own rows and no longer needs it.

The second direction is about the mipmap itself. AsMipmap returns mipmap.Get() after its local reference is due to end, and relies on SetFrame having added another. That is true of the SetFrame in this class, but SetFrame is virtual. If a derived class declines to store the frame, the returned pointer refers to a destroyed object.

I considered always putting the mipmap into mLastStereoFrame, but that would add a second reference in the ordinary case. A later drop of the entry through some other path would then leave the mipmap alive, which is the first fault again. So I check the array after SetFrame and take the extra reference only when the array does not hold this mipmap under this number. The check reads mFrames directly, because the virtual GetStoredFrame may well do more than look something up in a derived class.

In GetFrame I hold the new window in a local reference and move it into mLastStereoFrame only if the window is what AsMipmap returns. The comparison is safe because the local reference keeps the window alive until the function ends, so its address cannot have been reused for the mipmap. It also means that a failure while making the mipmap leaves no window behind that was never lent. A null window compares equal to a null result and clears the member, as the assignment does today.

The entry number becomes a separate value, computed by a small helper. The arithmetic stays the same: with alternating eyes, frame 5 gives entry 2, or entry 3 when the first eye is kRightEye. Keeping frame and entry apart helps here, because the check against the array is only right when it uses the entry number.

The order inside SetFrame needs care. A caller may pass the very window that it has just received from GetFrame, and mLastStereoFrame may hold the only reference to it. The array must therefore take its own reference before the member is cleared. This order also keeps the existing guarantee for failure: if Put throws, nothing has changed, and the lent frame is still valid.

ReleaseFrame needs a distinction. The header says that it does nothing outside the array, and a number whose entry is already null drops nothing either. In both cases I return early and leave the lent window alone, since no entry was dropped. Only when an entry really goes does the window go with it. I do not try to find out whether the window was cut from that particular entry, because the contract ends the loan at any drop, and the track does not record the number.

Two places deliberately do not end the loan. GetStoredFrame only looks into the array and frees nothing, so clearing the window there would gain little and would surprise callers who compare the two frames. SetStereoArrangement is not a call that reads, stores or drops an entry, so by the header the window stays good after it. The next GetFrame gives the window back when the arrangement is 0. I note both decisions in comments, because they look like omissions otherwise.

One change is noticeable to callers: code that goes on using a stereo window after SetFrame, ClearFrames or a ReleaseFrame that drops an entry happens to work today and will not afterwards. The same goes for a window used after the first GetFrame that follows switching stereo off. The header already rules this out, but the callers in the media code still have to be checked for it. The stereo mipmap still takes the place of the whole entry, as the header warns, and I leave that alone.

Tests should watch reference counts through a handle of their own. For a stereo frame held by the test, the count should return to 1 after GetFrame followed by ClearFrames, by ReleaseFrame(0) or by SetFrame(0, nullptr). A ReleaseFrame far outside the array should leave the window usable. Passing the lent window to SetFrame should leave it alive in the entry. Finally, a derived track whose SetFrame stores nothing should still return a usable mipmap from GetFrame when mipmapping is on.

@@ -2,9 +2,15 @@
  * Keeps a track's frames as an array of reference-counted entries, beside a separate count, a
  * rate, loop flags and stereo settings, and holds the process-wide mipmap preference. GetFrame
  * turns a frame number into an entry number, fetches the entry through the virtual GetStoredFrame,
- * and for stereo cuts an eye's window that mLastStereoFrame keeps alive. AsMipmap may then replace
- * the entry through SetFrame. SrInitializeTracks creates and destroys the preference, and the
- * accessors treat its absence as mipmaps enabled.
+ * and for stereo cuts an eye's window. AsMipmap may then replace the entry through SetFrame.
+ *
+ * What GetFrame returns is lent. Where the array does not hold it, mLastStereoFrame does, and no
+ * longer than the header promises: the next GetFrame, SetFrame or ClearFrames, or a ReleaseFrame
+ * that drops an entry, gives it back. So a dropped entry does not live on behind a window that was
+ * cut from it.
+ *
+ * SrInitializeTracks creates and destroys the preference, and the accessors treat its absence as
+ * mipmaps enabled.
  */
 #include "framewright/imagery/track.h"
 
@@ -41,6 +47,19 @@
 // Rates this close to zero count as none, so GetDuration never divides by them.
 constexpr double kAlmostNoRate = 0.00001;
 
+// The number of the entry that a frame number stands for. With alternating eyes, frame 5 maps to
+// entry 2, or to entry 3 when the first eye is kRightEye. Otherwise the two numbers are the same.
+long EntryForFrame(long frame, StStereoArrangement arrangement, StLeftOrRight firstEye) {
+    if (arrangement != imagery::kEyesAlternate) return frame;
+    return frame / 2 + (firstEye == imagery::kRightEye ? 1 : 0);
+}
+
+// Whether the array holds a reference to `image` under that very number. It asks the array and not
+// the virtual GetStoredFrame, which may do more than look.
+bool IsKeptBy(ScSequence<SmImagerFrame> const& entries, long entry, SmImagerFrame const* image) {
+    return entries.At(entry) == image;
+}
+
 }  // namespace
 
 // --- the preference
@@ -75,7 +94,8 @@
 void SmImagerTrack::CloneFrom(SmImagerTrack const& other) {
     SmObject::CloneFrom(other);
     // Entries are cloned, while the prototype below is shared by reference. mLastStereoFrame is
-    // not copied.
+    // not copied: it is on loan to a caller of `other`, and nobody has borrowed from this track
+    // yet.
     mFrames.AppendClones(other.mFrames);
     mDesiredSize = other.mDesiredSize;
     mNumberOfFrames = other.mNumberOfFrames;
@@ -91,29 +111,36 @@
 }
 
 void SmImagerTrack::Free() {
-    mFrames.Clear();
+    // This gives back the frame that GetFrame lent last, too.
+    ClearFrames();
     mPrototypeFrame = nullptr;
-    mLastStereoFrame = nullptr;
     SmObject::Free();
 }
 
 // --- frames
 
 SmImagerFrame* SmImagerTrack::GetFrame(long frame, StLeftOrRight eye) {
-    // With alternating eyes, frame 5 maps to entry 2, or to entry 3 when the first eye is
-    // kRightEye. `eye` does not change the entry.
-    if (mStereoArrangement == imagery::kEyesAlternate)
-        frame = frame / 2 + (mStereoFirstEye == imagery::kRightEye ? 1 : 0);
-    SmImagerFrame* const stored = GetStoredFrame(frame);
-    // Arrangement 0 means no stereo, and the stored entry itself goes on to mipmapping.
-    if (mStereoArrangement == 0) return AsMipmap(frame, stored);
-    // Holding the new window here keeps the returned pointer valid. Assigning it releases the
-    // window handed out by the previous call.
-    mLastStereoFrame =
+    // `eye` does not change the entry.
+    long const entry = EntryForFrame(frame, mStereoArrangement, mStereoFirstEye);
+    SmImagerFrame* const stored = GetStoredFrame(entry);
+    if (mStereoArrangement == 0) {
+        // Arrangement 0 means no stereo, and the stored entry itself goes on to mipmapping. A
+        // window that was lent before stereo was switched off has had its time.
+        mLastStereoFrame = nullptr;
+        return AsMipmap(entry, stored);
+    }
+    // The window is held here until it is known whether the caller gets it or a mipmap of it. The
+    // one handed out by the previous call is still there meanwhile.
+    auto const window =
         StRef<SmImagerFrame>::Adopt(SrStereoSubframe(stored, mStereoArrangement, eye, mStereoGap));
     // A mipmap made from the window is stored with SetFrame in the place of the whole stereo
     // entry.
-    return AsMipmap(frame, mLastStereoFrame.Get());
+    SmImagerFrame* const lent = AsMipmap(entry, window.Get());
+    // Only a window that is really lent outlives this call. Where a mipmap went out instead,
+    // AsMipmap has seen to its life, and the window ends here together with its hold on the
+    // stereo frame.
+    if (lent == window.Get()) mLastStereoFrame = window;
+    return lent;
 }
 
 SmImagerFrame* SmImagerTrack::AsMipmap(long frame, SmImagerFrame* image) {
@@ -123,28 +150,42 @@
     auto const mipmap = StRef<SmImagerFrame>::Adopt(SrMakeMipmapFromFrame(image));
     // A null result leaves the original frame to be returned and stored.
     if (!mipmap) return image;
-    // SetFrame adds its own reference, so the entry keeps the mipmap alive after the local
-    // reference is released. The return value is borrowed from that entry.
+    // `image` is not used after this: the entry that it was, or was cut from, is replaced.
     SetFrame(frame, mipmap.Get());
+    // As a rule SetFrame has added a reference of its own, and the return value is borrowed from
+    // the entry. But SetFrame is virtual, and an override need not store what it is given. The
+    // mipmap is then kept like a window, until the next call ends the loan. It is not kept in both
+    // places, or it would outlive its entry.
+    if (!IsKeptBy(mFrames, frame, mipmap.Get())) mLastStereoFrame = mipmap;
     return mipmap.Get();
 }
 
 void SmImagerTrack::SaveFrame(long, StLeftOrRight) {}
 
 void SmImagerTrack::SetFrame(long frame, SmImagerFrame* image) {
+    // The array takes its reference first, because `image` may be the very window that was lent
+    // and have no other owner. When Put throws, nothing has changed and the loan goes on.
     mFrames.Put(frame, image);
+    mLastStereoFrame = nullptr;
 }
 
 void SmImagerTrack::ReleaseFrame(long frame) {
+    // Where there is no entry nothing is dropped, so the loan goes on.
+    if (!mFrames.At(frame)) return;
     mFrames.Drop(frame);
+    // The window may have been cut from this entry and would keep its pixels.
+    mLastStereoFrame = nullptr;
 }
 
 SmImagerFrame* SmImagerTrack::GetStoredFrame(long frame) {
+    // A look into the array frees nothing, so the frame that was lent last is left alone.
     return mFrames.At(frame);
 }
 
 void SmImagerTrack::ClearFrames() {
     mFrames.Clear();
+    // Without this the entry that was read last would stay in memory behind its window.
+    mLastStereoFrame = nullptr;
 }
 
 void SmImagerTrack::SetPrototypeFrame(SmImagerFrame* prototype) {
@@ -195,6 +236,8 @@
     return mStereoArrangement;
 }
 void SmImagerTrack::SetStereoArrangement(StStereoArrangement arrangement) {
+    // A window cut under the old arrangement stays good: this call reads, stores and drops no
+    // entry. The next GetFrame gives it back, also when stereo is now off.
     mStereoArrangement = arrangement;
 }
 StLeftOrRight SmImagerTrack::GetStereoFirstEye() {
